Rework how the table creator derives keys and indexes. When two index names clash, the second gets a random ending, so the script shown to the user can differ from what is then created, and an invented name can displace a later index's own. An index may also share the key constraint's name. Clash names should be repeatable and avoid both. Table, column, constraint and index names cut to a limit must not end inside a UTF-8 character. A table name, column name or default containing "primary key" must no longer suppress the key constraint.

The part that bothers me most is the name clash handling in BuildIndexStatements. When a name is already in use, the loop drops its last three characters and appends an underscore with a number from RandomSuffix, which draws from an engine seeded with std::random_device. The same table description can therefore give different index statements on each call of Build.

That matters because Build runs more than once for one table. The create-table dialog calls Build and shows GetScript, and later calls BuildAndCreateAll, which calls Build again. If two index names clash, the user reads one name in the script and the database probably receives another. A displayed script that is not the executed script is hard to trust, and a test can only check the shape of such a name.

Take two indexes named "idx.name" and "idx_name" on a creator whose IndexNamesAreGlobal returns true, so no table name is appended. The dot becomes an underscore, so both want "idx_name". The first gets it. Under the present lines the second becomes "idx_n_" followed by any number from 0 to 99. Under the new lines it becomes "idx_n_1" on every build.

The present loop also shortens its own earlier attempts. If it tries "idx_n_7" and that is taken, it drops three characters from "idx_n_7" and continues from "idx_", so the recognisable part of the name shrinks by chance. I want every attempt to start from the name the index asked for, which is why NumberedName always receives that name together with a counter.

There is an ordering problem as well. The loop only knows the names already given out, so an invented name can take one that a later index legitimately has. Suppose a third index in the example is called "idx_n_1". If the second index took that name, the third would have to be renamed although nothing in the description clashes with it. So I split the work in two: PlanIndexes first works out the wanted name of each index that stays clear of the key columns, and FreeIndexName then skips a number when the result is in use or wanted further down. The second index becomes "idx_n_2" and the third keeps "idx_n_1".

The slot IndexStatement can return an empty text to leave an index out, and today such an index does not occupy its name. I keep that: a name enters the used list only after its statement turns out non-empty. The planned names serve only to steer invented names away, so a left-out index can at worst cause a number to be skipped. It cannot force another index to give up its own name.

The key constraint is another source of clashes. Build names it "pk_" plus the table name, while BuildIndexStatements starts with an empty used list. If a table "Orders" has a non-key index called "pk_Orders", both statements carry the same name, and a database that keeps constraint and index names together will probably refuse the index after the table already exists. With the new lines the constraint name counts as used when the CREATE TABLE text really contains that constraint, so the index becomes "pk_Ord_1". Without a constraint the index keeps "pk_Orders".

BuildIndexStatements takes no arguments and is a member declared in the header, so I do not want to pass the constraint name through its signature. Instead, KeyConstraintName and KeyConstraintHead produce the name and the opening text in one place, and both functions use them. Searching FCreateSql for that exact opening text tells me whether the constraint was written, and the two sides cannot drift apart.

That leads to the test for an existing key. Build upper-cases the whole of FCreateSql and looks for "PRIMARY KEY", meaning to notice a slot that has already declared the key. The text also holds the table name, the column names and the default values. A table named "Primary Key List" with a key column ID therefore matches on its own name, takes the else branch and is created with no primary key at all, without any message. Under the new lines it gets a constraint named pk_PrimaryKeyList on ID.

The narrower test looks only at what FormatType and GetAutoIncrementClause return, since those are the places where a dialect can sensibly declare a key inline. ContainsText ignores case, as the upper-casing did. I leave GetDefaultClause out on purpose, because its result probably contains the user's own default text, which is exactly what must not decide the matter. When a type or an auto-increment clause does declare the key, the constraint is still omitted and the trailing comma is still trimmed.

Cutting is the last weakness. CleanName, the constraint name and the index name all call resize with a byte count. The character lists already contain UTF-8 sequences for full-width parentheses, so names outside ASCII are expected here. With a limit of 64, a name of 22 three-byte characters is 66 bytes long, and the cut keeps 21 characters plus the first byte of the 22nd. That is broken text inside an SQL statement. CutName looks at the first byte it would drop and steps back while that byte is a continuation byte, so the same name ends at 63 bytes. An ASCII name is cut exactly where it is cut now.

I considered keeping the random engine with a fixed seed, or seeding it from the table name. Either would repeat from run to run given the same sequence of builds, but the result would depend on how many draws came before or would still look arbitrary to the user. A counter is simpler, gives readable names and always finishes, because each number yields a different ending and the set of names to avoid is finite. Numbers above 99 need a longer ending, so NumberedName drops as many characters as the ending needs, with three as the minimum, and the name does not outgrow its limit in any realistic case.

Names of three characters or fewer keep their clash, as they do now. There is hardly anything left to shorten in them, and appending an ending could exceed a tight limit. The order of the other steps also stays: table name appended, spaces taken out, name cut, dots replaced. Names that do not clash and are plain ASCII come out as before, apart from an index that would share the constraint's name.

Tests should pin the exact clash names, including the case of a later index that owns "idx_n_1", and check that two builds give equal GetScript text. They should also cover an index named like the constraint, with and without key columns, and a table whose name contains "Primary Key". An inline key from the auto-increment clause must still suppress the constraint. For cutting, one multi-byte name that straddles the limit and one ASCII name of the same byte length show both sides of the rule.

@@ -5,7 +5,8 @@
  * QualifiedTableName. Build needs SetTableInfo first, and the run methods also need
  * SetSqlExecutor. Build lets AdaptTableInfo change the description, rewrites its not-null list,
  * writes one line per column plus a primary key constraint, and then derives the index statements
- * that GetScript and RunIndexStatements use.
+ * that GetScript and RunIndexStatements use. Names that clash are numbered in order, never at
+ * random, so the script shown for a description is the script that is run for it.
  */
 #include "db/TableCreator.h"
 
@@ -15,7 +16,7 @@
 #include "db/SqlExecutor.h"
 #include "platform/Exception.h"
 
-#include <random>
+#include <algorithm>
 
 namespace velmora {
 
@@ -23,12 +24,89 @@
 
 const std::string CRLF = "\r\n";
 
-// A uniform number from 0 to 99 for index-name suffixes.
-int RandomSuffix() {
-    // One engine for the whole process, seeded once on first use and shared by every creator and
-    // call.
-    static std::mt19937 engine{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 99)(engine);
+// One index of the description on its way to a statement.
+struct TIndexPlan {
+    std::string OwnName; // the name it gets unless that one is taken, within the length limit
+    bool Unique = false;
+    std::vector<std::string> Columns;
+};
+
+// The first maxLength bytes of a UTF-8 name, or a few less where the limit falls inside a
+// character: the whole character is dropped then.
+std::string CutName(const std::string& name, int maxLength) {
+    if (static_cast<int>(name.size()) <= maxLength) return name;
+    size_t end = static_cast<size_t>(maxLength);
+    // A first dropped byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// For example, the table "Order Items-1" gives "pk_OrderItems_1", cut to the limit.
+std::string KeyConstraintName(const std::string& tableName, int maxLength) {
+    return CutName("pk_" + ReplaceAll(ReplaceAll(tableName, " ", ""), "-", "_"), maxLength);
+}
+
+// The constraint's text up to its column names. Build writes it, and BuildIndexStatements looks
+// for it to learn whether the constraint's name is taken.
+std::string KeyConstraintHead(const std::string& keyName) {
+    return "CONSTRAINT " + keyName + " PRIMARY KEY(";
+}
+
+// The indexes to create, in IndexColumns order. Any index that touches a primary key column is
+// left out.
+std::vector<TIndexPlan> PlanIndexes(const TTableInfo& info, bool addTableName, int maxLength) {
+    std::vector<TIndexPlan> plans;
+    for (size_t i = 0; i < info.IndexColumns.Count(); ++i) {
+        TIndexPlan plan;
+        SplitText(info.IndexColumns.ValueFromIndex(i), ',', plan.Columns);
+        bool onKey = false;
+        for (const auto& c : plan.Columns)
+            onKey |= info.PrimaryKeyFields.BoolValue(c);
+        if (onKey) continue;
+
+        std::string name = info.IndexColumns.Names(i);
+        plan.Unique = info.IndexKinds.Values(name) == "UNIQUE";
+        // The table name is appended once, unless the name already ends with "_" plus the table
+        // name.
+        if (addTableName && !EndsText("_" + info.TableName, name)) name += "_" + info.TableName;
+        name = CutName(ReplaceAll(name, " ", ""), maxLength);
+        plan.OwnName = ReplaceAll(name, ".", "_");
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// The name with its end replaced by "_" and the number. At least three characters give way, so
+// "idx_name_Orders" becomes "idx_name_Ord_1", and more only when the number needs the room.
+std::string NumberedName(const std::string& name, int number) {
+    std::string suffix = "_" + std::to_string(number);
+    size_t dropped = std::min(name.size(), std::max<size_t>(3, suffix.size()));
+    return CutName(name, static_cast<int>(name.size() - dropped)) + suffix;
+}
+
+// The name for plans[at]: its own when that is free, else the first numbered one that is neither
+// used nor the own name of a later index. Case is ignored. A name of three characters or fewer
+// keeps its clash.
+std::string FreeIndexName(const std::vector<TIndexPlan>& plans, size_t at,
+                          const std::vector<std::string>& used) {
+    auto isUsed = [&](const std::string& n) {
+        for (const auto& u : used)
+            if (SameText(u, n)) return true;
+        return false;
+    };
+    auto isWantedLater = [&](const std::string& n) {
+        for (size_t i = at + 1; i < plans.size(); ++i)
+            if (SameText(plans[i].OwnName, n)) return true;
+        return false;
+    };
+    const std::string& own = plans[at].OwnName;
+    if (own.size() <= 3 || !isUsed(own)) return own;
+    int number = 1;
+    std::string name = NumberedName(own, number);
+    while (isUsed(name) || isWantedLater(name))
+        name = NumberedName(own, ++number);
+    return name;
 }
 
 } // namespace
@@ -52,7 +130,7 @@
 
 // Quote and removed characters are deleted, and the rest become "_". For example, " Order
 // (Date)/Total " becomes "Order Date/Total" and then "Order_Date_Total". The length limit is
-// applied after replacing, and FormatName is applied last.
+// applied after replacing and never splits a UTF-8 character, and FormatName is applied last.
 std::string TTableCreator::CleanName(const std::string& name, int maxLength) const {
     std::string s = Trim(name);
     for (const auto& c : FQuoteChars)
@@ -67,8 +145,7 @@
         s = ReplaceAll(s, c, "_");
     for (const auto& c : FWideReplacedChars)
         s = ReplaceAll(s, c, "_");
-    if (static_cast<int>(s.size()) > maxLength) s.resize(static_cast<size_t>(maxLength));
-    return FormatName(s);
+    return FormatName(CutName(s, maxLength));
 }
 
 std::string TTableCreator::CleanTableName(const std::string& name) const {
@@ -140,6 +217,9 @@
 
     FCreateSql = "create table " + QualifiedTableName() + " (" + CRLF;
     std::string keyNames;
+    // Whether a column's type or auto-increment clause declares the key itself. Names and default
+    // values may contain the same words, so the whole text is not searched for them.
+    bool keyWritten = false;
     for (const auto& name : info.Fields) {
         // The current column is reset for each field because GetDefaultClause and
         // GetAutoIncrementClause read it through CurrentField().
@@ -153,25 +233,27 @@
         FCurrentField.DefaultValue = Trim(info.DefaultValues.Values(name));
 
         std::string quoted = FDBHelper->QuoteName(name);
-        FCreateSql += quoted + " " + FormatType(FCurrentField.DataType);
+        std::string type = FormatType(FCurrentField.DataType);
+        FCreateSql += quoted + " " + type;
+        keyWritten |= ContainsText(type, "PRIMARY KEY");
         // The clauses follow the type in a fixed order: default, not null, auto-increment. Each
         // line ends with "," and CR LF.
         if (!FCurrentField.DefaultValue.empty()) FCreateSql += GetDefaultClause();
         if (FCurrentField.NotNull) FCreateSql += " not null ";
-        if (FCurrentField.AutoIncrement) FCreateSql += GetAutoIncrementClause();
+        if (FCurrentField.AutoIncrement) {
+            std::string clause = GetAutoIncrementClause();
+            FCreateSql += clause;
+            keyWritten |= ContainsText(clause, "PRIMARY KEY");
+        }
         FCreateSql += "," + CRLF;
         if (FCurrentField.PrimaryKey) keyNames += quoted + ",";
     }
-    // The constraint is added only when there are key columns and no slot has already written
-    // "PRIMARY KEY". The last column's trailing comma is then kept before it. For example, the
-    // table "Order Items-1" gives "pk_OrderItems_1", cut to the field-name limit.
-    if (!keyNames.empty() && UpperCase(FCreateSql).find("PRIMARY KEY") == std::string::npos) {
+    // The constraint is added only when there are key columns and no column has declared the key
+    // itself. The last column's trailing comma is then kept before it.
+    if (!keyNames.empty() && !keyWritten) {
         keyNames.pop_back();
-        std::string keyName = ReplaceAll(ReplaceAll(info.TableName, " ", ""), "-", "_");
-        keyName = "pk_" + keyName;
-        if (static_cast<int>(keyName.size()) > MaxFieldNameLength())
-            keyName.resize(static_cast<size_t>(MaxFieldNameLength()));
-        FCreateSql += "CONSTRAINT " + keyName + " PRIMARY KEY(" + keyNames + ")";
+        std::string keyName = KeyConstraintName(info.TableName, MaxFieldNameLength());
+        FCreateSql += KeyConstraintHead(keyName) + keyNames + ")";
     } else {
         // Trimming drops the trailing CR LF so the comma is the last character and can be removed.
         FCreateSql = Trim(FCreateSql);
@@ -181,39 +263,20 @@
     BuildIndexStatements();
 }
 
-// Each index is in IndexColumns order. Any index that touches a primary key column is skipped.
+// All indexes are planned before the first is named, so that a numbered name never takes the own
+// name of an index further down.
 void TTableCreator::BuildIndexStatements() {
-    TTableInfo& info = *FTableInfo;
+    const TTableInfo& info = *FTableInfo;
     FIndexStatements.clear();
     std::vector<std::string> used;
-    auto isUsed = [&](const std::string& n) {
-        for (const auto& u : used)
-            if (SameText(u, n)) return true;
-        return false;
-    };
-    for (size_t i = 0; i < info.IndexColumns.Count(); ++i) {
-        std::string index = info.IndexColumns.Names(i);
-        std::vector<std::string> columns;
-        SplitText(info.IndexColumns.ValueFromIndex(i), ',', columns);
-        bool onKey = false;
-        for (const auto& c : columns)
-            onKey |= info.PrimaryKeyFields.BoolValue(c);
-        if (onKey) continue;
-
-        std::string name = index;
-        // When index names are per table, the table name is appended once, unless the name already
-        // ends with "_" plus the table name.
-        if (!IndexNamesAreGlobal() && !EndsText("_" + info.TableName, name)) name += "_" + info.TableName;
-        name = ReplaceAll(name, " ", "");
-        if (static_cast<int>(name.size()) > MaxIndexNameLength())
-            name.resize(static_cast<size_t>(MaxIndexNameLength()));
-        name = ReplaceAll(name, ".", "_");
-        // A name already used (ignoring case) loses its last three characters for "_" plus 0–99,
-        // tried again until free. For example, "idx_name_Orders" can become "idx_name_Ord_42",
-        // which never grows longer. A name of three characters or fewer keeps its clash.
-        while (name.size() > 3 && isUsed(name))
-            name = DropRight(name, 3) + "_" + std::to_string(RandomSuffix());
-        std::string statement = IndexStatement(name, info.IndexKinds.Values(index) == "UNIQUE", columns);
+    // An index may not share the name of the key constraint, when Build has written one.
+    std::string keyName = KeyConstraintName(info.TableName, MaxFieldNameLength());
+    if (FCreateSql.find(KeyConstraintHead(keyName)) != std::string::npos) used.push_back(keyName);
+
+    std::vector<TIndexPlan> plans = PlanIndexes(info, !IndexNamesAreGlobal(), MaxIndexNameLength());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        std::string name = FreeIndexName(plans, i, used);
+        std::string statement = IndexStatement(name, plans[i].Unique, plans[i].Columns);
         // An empty statement from the slot drops the index, and its name stays free for later
         // indexes.
         if (statement.empty()) continue;
